The test helper that builds the changed invoice XML only checks that the text to replace is found somewhere. A text that also occurs in another value changes both, and a replacement equal to the original changes nothing, yet neither fails the test, so a case can pass without testing what it names. Such cases should fail, naming the text at fault. The exit date and UTC offset also need cases for a request that gives no exit time of day, because today only the hour is covered there and ignoring dhSaiEnt altogether would pass.

The whole table of cases rests on trocado. It takes pairs of texts, checks that the first text of each pair is somewhere in the XML, and calls replaceAll. The comment above it promises that a mistyped case cannot leave the XML unchanged and pass by chance. The check, however, is only EXPECT_NE of xml.find(de) against npos, which is weaker than that promise in two ways.

The first weakness is that finding the text once is not the same as finding it only once. replaceAll changes every occurrence, so a text that also sits in a second value changes that value too. If the second value is one the comparison leaves out, such as the Id, the expected description stays the same and nobody learns that the case changed more than its name says.

The CNPJ 11222333000181 shows this. In the sample invoice it stands inside the Id and again in infRespTec. With the present lines, swapping it for 87958674000181 makes find return a valid position, EXPECT_NE is satisfied, both places change, and the helper reports nothing. With the new lines the count is 2 where the swap asks for 1, so EXPECT_EQ fails and prints the CNPJ.

The second weakness is a swap whose two texts are equal. Take a slip such as T11:00:00 swapped for T11:00:00 in the case of the exit hour that the program gave. The present check finds the text, replaceAll writes the same characters back, and the expected empty description is met by an XML that nobody changed. This is exactly the pass by chance that the comment rules out. Under the new lines the helper adds a failure reading "troca sem efeito: 'T11:00:00'" and moves on to the next swap.

The remedy is to let each swap say how many times its text must be found, with 1 as the default. A small aggregate, Troca, replaces the pair, with vezes as its third member. Because the member has a default value, the existing two-text braces still initialise it, and the calls that mean a single place stay as they are written. The price case is different: 29.90 is meant to change in vNF, vUnCom and vProd together, as its expected description shows, so that case now states 3.

I considered replacing only the first occurrence instead. That would break the price case, which relies on all three amounts moving together, and it would still hide an ambiguous text, since the helper would silently pick whichever place comes first in the document. Requiring a stated count keeps the replacement as it is and makes the ambiguity visible. Comparing the XML before and after the replacement would catch the swap with no effect, but not the one that reaches too far.

The count has to agree with what replaceAll does, so ocorrencias steps past the whole text after each match and does not count overlaps. An empty text would make that loop stand still, and replaceAll does not accept one either, so the helper rejects an empty source text together with the swap that has no effect, before it counts anything. I keep these as non-fatal failures, because trocado returns a string and the fatal assertions of GoogleTest need a void function.

The count is taken on the XML as the earlier swaps left it, not on the original. That matches the existing rule that a later swap sees the text made by earlier ones. It matters for the cases built on assinadaDeNovo, where a swap such as T16:41:05-03:00 only makes sense after the fresh signing has put that time there.

The same kind of chance pass exists in the exit time cases. For a request without its own time of day, the only case on dhSaiEnt moves the hour from 11:00:00 to 12:30:00 and expects no difference. A comparison that skipped dhSaiEnt entirely whenever horaDaSaidaNoPedido is false would satisfy it just as well. The contract of DiferencasDeConteudo says otherwise: only the time of day is left out, while the date and the UTC offset are compared.

I therefore add two cases with the flag false. One moves the exit to 2024-03-16T12:30:00 and expects both full texts in the description, so a changed date is told even though the hour is the program's own. The other keeps 11:00:00 and changes the offset from -03:00 to -02:00, and it expects a difference as well. Both descriptions follow the form that the neighbouring dhSaiEnt case already expects. The comment above the table also has to say that the flag governs the time of day alone.

The helper deserves a test of its own, since its failures are its whole purpose and no passing case ever reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with the given text in its message. I use it for a text that is absent, for the CNPJ that stands in two places, and for a cDV swapped for itself. A fourth check asks for 29.90 three times and confirms that 32.90 then stands in three places, so the stricter helper still does the legitimate multiple replacement.

Nothing here asks the program for new behaviour. The dhSaiEnt expectations come from the documented contract, and the rest concerns only how the test builds its input. The include of utility goes, since the pair was its reason to be there, and cstddef and string_view come in for the counter. One limit remains on purpose: a swap that states the wrong count on a text its author did mean to change fails too, and the right response is to correct the count or to write a longer, unambiguous text.

@@ -7,10 +7,12 @@
 #include "platform/exceptions.h"
 #include "platform/util/strings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -33,16 +35,50 @@
     R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo/>)"
     R"(<SignatureValue>c2ln</SignatureValue></Signature></NFe>)";
 
-// Applies each pair in order to a copy of the XML, replacing every occurrence, so a later pair
-// sees the text the earlier ones made. The expectation marks the test failed when a pair's source
-// text is not found, so a mistyped case cannot leave the XML unchanged and pass by chance.
-std::string trocado(std::vector<std::pair<std::string, std::string>> trocas,
-                    std::string xml = kNFe) {
-    for (const auto &[de, para] : trocas) {
-        EXPECT_NE(xml.find(de), std::string::npos) << de;
+// One swap of a case: the text to find, the text that takes its place and the number of places
+// it must be found in.
+struct Troca {
+    std::string de;
+    std::string para;
+    std::size_t vezes = 1;
+};
+
+// How many times `trecho` (not empty) is in the text, without overlap.
+std::size_t ocorrencias(std::string_view texto, std::string_view trecho) {
+    std::size_t vezes = 0;
+    for (std::size_t pos = texto.find(trecho); pos != std::string_view::npos;
+         pos = texto.find(trecho, pos + trecho.size())) {
+        ++vezes;
+    }
+    return vezes;
+}
+
+// Applies each swap in order to a copy of the XML, replacing every occurrence, so a later swap
+// sees the text the earlier ones made. The test is marked failed when a swap's source text is not
+// found exactly as many times as the swap says, or when the swap has no effect, so a mistyped
+// case can neither leave the XML unchanged nor change a second value unnoticed.
+std::string trocado(std::vector<Troca> trocas, std::string xml = kNFe) {
+    for (const auto &[de, para, vezes] : trocas) {
+        if (de.empty() || de == para) {
+            ADD_FAILURE() << "troca sem efeito: '" << de << "'";
+            continue;
+        }
+        EXPECT_EQ(ocorrencias(xml, de), vezes) << de;
         xml = replaceAll(xml, de, para);
     }
     return xml;
+}
+
+// The helper itself: a swap that could let a case pass by chance fails the test that makes it.
+TEST(Trocado, ReprovaATrocaQueNaoFazOQueOCasoDiz) {
+    // A text the XML does not have.
+    EXPECT_NONFATAL_FAILURE(trocado({{"<nNF>78</nNF>", "<nNF>79</nNF>"}}), "<nNF>78</nNF>");
+    // A text in two values: inside the Id, which is not compared, and in infRespTec.
+    EXPECT_NONFATAL_FAILURE(trocado({{"11222333000181", "87958674000181"}}), "11222333000181");
+    // A text swapped for itself.
+    EXPECT_NONFATAL_FAILURE(trocado({{"<cDV>1</cDV>", "<cDV>1</cDV>"}}), "<cDV>1</cDV>");
+    // Several places are fine when the swap says how many.
+    EXPECT_EQ(ocorrencias(trocado({{"29.90", "32.90", 3}}), "32.90"), 3u);
 }
 
 TEST(DiferencasDeConteudo, ComparaTudoMenosOQueCadaAssinaturaFazDeNovo) {
@@ -59,8 +95,9 @@
         {"aGFzaA==", "b3V0cm8="},
         {"c2ln", "b3V0cmE="},
     });
-    // Each case lists the request text, whether the request's own exit time (dhSaiEnt) is
-    // compared, and the exact description expected, with "" meaning no differences.
+    // Each case lists the request text, whether the request's own exit time of day (dhSaiEnt) is
+    // compared (its date and UTC offset always are), and the exact description expected, with ""
+    // meaning no differences.
     const struct {
         const char *descricao;
         std::string pedido;
@@ -73,11 +110,18 @@
         {"a hora da saída que o pedido dá", trocado({{"T11:00:00", "T12:30:00"}}, assinadaDeNovo),
          true,
          "dhSaiEnt 2024-03-15T11:00:00-03:00 autorizado, 2024-03-15T12:30:00-03:00 no pedido"},
+        {"a data da saída, sem a hora no pedido",
+         trocado({{"2024-03-15T11:00:00", "2024-03-16T12:30:00"}}, assinadaDeNovo), false,
+         "dhSaiEnt 2024-03-15T11:00:00-03:00 autorizado, 2024-03-16T12:30:00-03:00 no pedido"},
+        {"o fuso da saída, sem a hora no pedido",
+         trocado({{"T11:00:00-03:00", "T11:00:00-02:00"}}, assinadaDeNovo), false,
+         "dhSaiEnt 2024-03-15T11:00:00-03:00 autorizado, 2024-03-15T11:00:00-02:00 no pedido"},
         {"a data de emissão", trocado({{"2024-03-15T16", "2024-03-16T16"}}, assinadaDeNovo), false,
          "dhEmi 2024-03-15T10:20:30-03:00 autorizado, 2024-03-16T16:41:05-03:00 no pedido"},
         {"o fuso da emissão", trocado({{"T16:41:05-03:00", "T16:41:05-02:00"}}, assinadaDeNovo),
          false, "dhEmi 2024-03-15T10:20:30-03:00 autorizado, 2024-03-15T16:41:05-02:00 no pedido"},
-        {"o preço do item, o total antes", trocado({{"29.90", "32.90"}}, assinadaDeNovo), false,
+        {"o preço do item, o total antes", trocado({{"29.90", "32.90", 3}}, assinadaDeNovo),
+         false,
          "vNF 29,90 autorizado, 32,90 no pedido; item 1 vUnCom 29,90 autorizado, 32,90 no "
          "pedido; vProd 29,90 autorizado, 32,90 no pedido"},
         {"o destinatário", trocado({{"87958674000181", "11222333000181"}}, assinadaDeNovo), false,
